The LibraryBoundary tests write out the same steps several times. Loading the DLL with its error text is spelled out in three places, waiting for the panel window in two, and waiting for orppanel.dll to leave the process in two. If one copy changes and another does not, the tests stop checking the same thing. Each of these steps should be stated once and read by its meaning in the tests. Every check, time limit, custom message and abort on failure must stay. Only the expression and layout that googletest prints on a failure may differ.

The fixture's SetUp declares a std::string, passes its address to dll.Load, and streams the string into ASSERT_TRUE. The same two statements come back where the panel is loaded again after an unload, and once more at the end of each round in the loop that unloads without ever starting. Two waits are repeated as well. One polls until FindPanelWindow() is not null, and the other polls until GetModuleHandleA("orppanel.dll") is null. Each copy carries its own lambda, so a reader has to decode the condition before seeing what the test claims.

The cause is simply that the fixture owns the PanelDll but offers nothing on top of it. Loading the DLL and observing whether its window or its module is present are the vocabulary of these tests, so the fixture is the natural home for them. I want three small members there: one that loads, one that waits for the window, and one that waits for the module to go. The harness header stays as it is, because other tests probably use it and this repetition can be removed within the fixture.

The load step needs the most care. If I moved the existing ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test body would carry on with function pointers that may be null. Every caller would then need ASSERT_NO_FATAL_FAILURE, which is easy to forget. Instead, LoadPanel returns a ::testing::AssertionResult that holds the error text on failure. The ASSERT_TRUE stays in SetUp and in the test bodies, so it is still the caller that returns.

Take a load that fails in the loop when round is 2. Today dll.Load returns false, error holds the reason, and ASSERT_TRUE prints that reason and leaves the test body. With LoadPanel, the same false result becomes an AssertionFailure carrying the same reason, and ASSERT_TRUE(LoadPanel()) leaves the body at the same point. For a load that succeeds, LoadPanel returns AssertionSuccess and the next round begins as before. The one visible difference is in the failure report: googletest prints LoadPanel() as the expression and shows the reason beside the actual value, instead of after the standard text.

The two waits can return a plain bool. PanelWindowAppears and LibraryUnmaps call WaitUntil with the same conditions as today and leave its other arguments at their defaults, which are a limit of 10000 ms and an interval of 10 ms. The custom messages remain with the callers, because they differ. The module wait after Close says that the DLL stayed mapped after the user-interface thread ended, while the one in the loop prints the round number. If the module is still mapped in round 3, the check still fails after the same limit and still prints "round 3".

Not every check on the window or the threads belongs in these helpers. After the unload, the test compares FindPanelWindow() with nullptr directly, and that must remain an immediate check, since a wait would make it weaker. The wait on ThreadCount() occurs once and depends on the local threadsBefore, so a helper for it would remove no duplication. I also keep the mix of ASSERT_TRUE and EXPECT_TRUE exactly as it is. The first wait for the window ends the test on failure, while the wait after the restart only records the failure.

Two of the members can be static, because they look at the process and not at the fixture's dll object. LoadPanel uses dll, so it is an ordinary member. dll is declared after these functions in the class, which is fine, because member function bodies see the complete class. No new include is needed: googletest is already in use here, and std::string is already used in the same lines.

The existing tests are themselves what has to hold, so I add no new case. What they should go on pinning down is that a reload after an unload succeeds, that Start(OPT_ENGLISH) returns 0 after that reload, and that the module is gone after each of the five unloads in the loop. I should check that a deliberately missing DLL still stops a test in SetUp with the reason in its output.

@@ -8,10 +8,28 @@
 // Each test begins with the DLL loaded; a failed load ends the test in SetUp.
 class LibraryBoundary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(LoadPanel()); }
+
+    // Loads the DLL. A failure carries the reason given by the harness. Callers wrap the call in
+    // ASSERT_TRUE, so that a failed load ends the calling function and not just this one.
+    ::testing::AssertionResult LoadPanel() {
         std::string error;
-        ASSERT_TRUE(dll.Load(&error)) << error;
+        if (!dll.Load(&error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // Polls until the panel's main window exists; false when WaitUntil's time limit passes first.
+    static bool PanelWindowAppears() {
+        return WaitUntil([] { return FindPanelWindow() != nullptr; });
+    }
+
+    // Polls until the DLL is no longer mapped; false when WaitUntil's time limit passes first.
+    static bool LibraryUnmaps() {
+        return WaitUntil([] { return GetModuleHandleA("orppanel.dll") == nullptr; });
+    }
+
     PanelDll dll;
 };
 
@@ -59,7 +77,7 @@
     // later.
     int threadsBefore = ThreadCount();
     dll.Start(OPT_ENGLISH);
-    ASSERT_TRUE(WaitUntil([] { return FindPanelWindow() != nullptr; })) << "panel window never appeared";
+    ASSERT_TRUE(PanelWindowAppears()) << "panel window never appeared";
 
     DWORD start = GetTickCount();
     dll.close();
@@ -67,17 +85,15 @@
     EXPECT_LT(GetTickCount() - start, 3000u) << "Close + FreeLibrary must return promptly";
     // The module is polled after FreeLibrary returns, because it must unmap once the
     // user-interface thread ends.
-    EXPECT_TRUE(WaitUntil([] { return GetModuleHandleA("orppanel.dll") == nullptr; }))
-        << "the DLL stayed mapped after the user-interface thread ended";
+    EXPECT_TRUE(LibraryUnmaps()) << "the DLL stayed mapped after the user-interface thread ended";
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; })) << "user-interface thread still runs";
     EXPECT_EQ(nullptr, FindPanelWindow());
 
     // The same process can load and start the panel again.
-    std::string error;
-    ASSERT_TRUE(dll.Load(&error)) << error;
+    ASSERT_TRUE(LoadPanel());
     // Start returns 0 again, so the options word does not carry over after unloading.
     EXPECT_EQ(0ul, dll.Start(OPT_ENGLISH));
-    EXPECT_TRUE(WaitUntil([] { return FindPanelWindow() != nullptr; }));
+    EXPECT_TRUE(PanelWindowAppears());
 }
 
 TEST_F(LibraryBoundary, UnloadingWithoutSetOptionsUnmapsTheLibraryEveryTime) {
@@ -85,9 +101,8 @@
     // and is reloaded each round.
     for (int round = 0; round < 5; ++round) {
         dll.Unload(round % 2 == 1);  // Close before SetOptions is harmless
-        EXPECT_TRUE(WaitUntil([] { return GetModuleHandleA("orppanel.dll") == nullptr; })) << "round " << round;
-        std::string error;
-        ASSERT_TRUE(dll.Load(&error)) << error;
+        EXPECT_TRUE(LibraryUnmaps()) << "round " << round;
+        ASSERT_TRUE(LoadPanel());
     }
 }
 
